The mouse reader keeps its memory in six loose variables: three for the last event delivered and three for the last press. An `Event` and the `MouseState` that `ReadMouseEvent` works from already hold those values together, so the function copies fields back and forth, and its tests for a press and a release are more roundabout than they need to be.

Please simplify this bookkeeping so that the last event and the last press are each kept as one value, and the press and release decisions read directly. The events produced, including double clicks and auto-repeat, must stay exactly as they are.

`ReadMouseEvent` compares the current mouse state with what it remembers. That memory is six file-level variables. `PrevButtons`, `PrevDouble` and `PrevPosition` describe the last event delivered, while `PressButtons`, `PressPosition` and `PressTicks` describe the last press. The comment above them already speaks of "the last event delivered" and "the last press", so there are two concepts, but the code spells them out as separate scalars.

The cost shows at both ends of the function. It first unpacks `s` into `b`, `p` and `t`. A press then copies those three into the three `Press` variables, and the end writes buttons, double-click flag and position once into the `Prev` variables and again into `event`. The two copies at the end must agree, because the next call treats the `Prev` values as what the caller was last told. Nothing in the structure ensures that they do.

Types that fit are already at hand. `Event` has `Buttons`, `DoubleClick` and `Position`, which are exactly the three remembered fields of the last event. `MouseState` has buttons, position and ticks, which are exactly the three fields of a press. So I keep an `Event` called `PrevEvent` and a `MouseState` called `LastPress`. A press becomes `LastPress = s`, and delivery ends with `PrevEvent = event`, so what is remembered is literally what was delivered.

I considered using `MouseState` for both memories. It has no double-click flag, so `PrevDouble` would have to remain beside it, and its tick field would sit unused for the last event. `Event` does carry a `What` that the reader never consults, but that is harmless and makes the assignment a plain copy. `MouseState` has to be declared before `LastPress`, so its definition moves up to the reader's variables. I give its scalar members zero initializers there, which keeps the starting values that the separate variables had.

The conditions can also be said more directly. The present press test is `b != PrevButtons && PrevButtons == 0`, which means that something is held now and nothing was held before. The release test, `b != PrevButtons && b == 0`, is the mirror image. With `held` and `was_held` computed once, they become `held && !was_held` and `!held && was_held`. The remaining branch is reached when both flags are equal, so either no button is involved or some button is held on both sides.

In that last branch the present code restores `b` to `PrevButtons` when they differ, so that exchanging one set of held buttons for another does not look like a new press. The guard is redundant, since assigning an equal value changes nothing, and I assign `s.buttons = PrevEvent.Buttons` unconditionally. The auto-repeat test of `b != 0` then becomes `held`. That is equivalent because the restored buttons are non-zero exactly when `was_held` is true, and in this branch `was_held` equals `held`.

Take a double click with `DoubleClickTicks` at 8. The last press was button 1 at (100, 50) on tick 1000, it has been released, and button 1 goes down at the same point on tick 1005. Today `PrevButtons` is 0 and `b` is 1, the press fields match, and the difference of 5 is below 8, so the result is `evMouseDown` with a double-click flag of 1. Under the new lines `held` is true and `was_held` is false, `LastPress` matches in the same way, and the event is identical. The subtraction keeps its `uint16_t` cast, so a wrap of the tick counter is handled as before.

Now take a second button joining a held one: the remembered buttons are 1, the new state says 3, and the pointer has not moved. The present code falls through both tests, sets `b` back to 1, and either returns or produces `evMouseAuto`, depending on the repeat interval. With the new flags both are true, so the same branch runs, `s.buttons` becomes 1, and the same interval check decides. When the state later reaches 0, both versions give `evMouseUp`. The early return still happens before `event` is filled and before `PrevEvent` is touched, so a quiet poll leaves the caller's event empty and the memory unchanged.

`StartInput` has to follow. It clears `PrevEvent`, which covers the double-click flag, and later sets its buttons and position from the driver's state, as it does today for the loose variables. Resetting `LastPress` to an empty value also clears its position and ticks, where today only the buttons are zeroed. This makes no difference, because a press always has non-zero buttons and so cannot match a remembered value of 0.

The variables are private to this file, so callers such as the event loop in the application code need no change. Tests should pin down the sequences most at risk: a double click just inside and just outside the tick limit, a second press at another position, a change from one held button to two and back to none, and auto-repeat after a still hold. Restarting input after a press is worth a case too, since the first press afterwards must not count as a double click.

@@ -32,13 +32,16 @@
 
 namespace {
 
+// The mouse at one moment: the buttons held, the pointer position and the BIOS tick count.
+struct MouseState {
+    uint8_t buttons = 0;
+    Point position;
+    uint16_t ticks = 0;
+};
+
 // The mouse reader: the last event delivered, the last press, and the auto-repeat clock.
-uint8_t PrevButtons = 0;
-uint8_t PrevDouble = 0;
-Point PrevPosition;
-uint8_t PressButtons = 0;
-Point PressPosition;
-uint16_t PressTicks = 0;
+Event PrevEvent;
+MouseState LastPress;
 uint16_t RepeatBase = 0;
 uint16_t RepeatInterval = 0;
 
@@ -114,12 +117,6 @@
 }
 
 // ---- the mouse reader ----
-
-struct MouseState {
-    uint8_t buttons;
-    Point position;
-    uint16_t ticks;
-};
 
 // The oldest queued button change, or the live state when none is queued.
 MouseState TakeMouseState() {
@@ -171,8 +168,8 @@
     CommandQueue.ReadIndex = 0;
     if (MouseButtonCount == 0) return;
 
-    PrevDouble = 0;
-    PressButtons = 0;
+    PrevEvent.Clear();
+    LastPress = {};
     MouseQueue.Count = 0;
     MouseQueue.Head = 0;
     MouseQueue.Tail = 0;
@@ -182,8 +179,8 @@
     Regs state = platform::Int(kMouseVector, 0x0003);
     MouseButtonState = state.bl();
     MousePosition = {int16_t(state.cx), int16_t(state.dx)};
-    PrevButtons = MouseButtonState;
-    PrevPosition = MousePosition;
+    PrevEvent.Buttons = MouseButtonState;
+    PrevEvent.Position = MousePosition;
     FarPtr handler = platform::MakeHandler(MouseHandler);
     Regs install;
     install.ax = 0x000C;
@@ -247,34 +244,31 @@
     event.Clear();
     if (!MouseHandlerOn) return;
     MouseState s = TakeMouseState();
-    uint8_t b = s.buttons;
-    const Point p = s.position;
-    const uint16_t t = s.ticks;
+    const bool held = s.buttons != 0;
+    const bool was_held = PrevEvent.Buttons != 0;
     uint16_t what = evNothing;
-    uint8_t double_click = PrevDouble;
-
-    if (b != PrevButtons && PrevButtons == 0) {
+    uint8_t double_click = PrevEvent.DoubleClick;
+
+    if (held && !was_held) {
         // A press.
-        double_click = b == PressButtons && p.Equals(PressPosition) &&
-                               uint16_t(t - PressTicks) < DoubleClickTicks
+        double_click = s.buttons == LastPress.buttons && s.position.Equals(LastPress.position) &&
+                               uint16_t(s.ticks - LastPress.ticks) < DoubleClickTicks
                            ? 1
                            : 0;
-        PressButtons = b;
-        PressPosition = p;
-        PressTicks = t;
-        RepeatBase = t;
+        LastPress = s;
+        RepeatBase = s.ticks;
         RepeatInterval = AutoRepeatTicks;
         what = evMouseDown;
-    } else if (b != PrevButtons && b == 0) {
+    } else if (!held && was_held) {
         what = evMouseUp;
     } else {
         // Unchanged, or one set of held buttons turned into another: only the last release
         // ends the press.
-        if (b != PrevButtons) b = PrevButtons;
-        if (!p.Equals(PrevPosition)) {
+        s.buttons = PrevEvent.Buttons;
+        if (!s.position.Equals(PrevEvent.Position)) {
             what = evMouseMove;
-        } else if (b != 0 && uint16_t(t - RepeatBase) >= RepeatInterval) {
-            RepeatBase = t;
+        } else if (held && uint16_t(s.ticks - RepeatBase) >= RepeatInterval) {
+            RepeatBase = s.ticks;
             RepeatInterval = 1;
             what = evMouseAuto;
         } else {
@@ -282,13 +276,11 @@
         }
     }
 
-    PrevButtons = b;
-    PrevDouble = double_click;
-    PrevPosition = p;
     event.What = what;
-    event.Buttons = b;
+    event.Buttons = s.buttons;
     event.DoubleClick = double_click;
-    event.Position = p;
+    event.Position = s.position;
+    PrevEvent = event;
 }
 
 void ReadKeyEvent(Event& event) {
